The loop that reads a store file into memory is hard to follow. One success flag decides whether the loop runs, records the result of each read and selects how far the byte count advances. A failed read should visibly end the reading at the point where it fails, so that the short-file and interrupted-read cases are easy to check. Loading results must stay the same.

In ReadWholeFile, the variable ok starts as the verdict on fstat, the file type and the size limit. The read loop then takes the same variable over. It appears in the loop condition, it is reassigned from count > 0 after each read, and it is tested again in the conditional expression that adds either count or 0 to done. To see what happens after a failed read, I have to follow ok through the addition of zero and back to the loop condition. The behaviour is correct, but the control flow is hidden in a flag.

The flag exists because the function must reach close(fd) on every path once the descriptor is open. Returning from the middle of the loop would skip that call. Repeating close(fd) before each early return would work, but it is easy to forget when another exit is added. A scope guard for the descriptor would also work, but it means a new class for a function that has a single close. I prefer to move the loop into its own helper, ReadAll, which receives an open descriptor and a vector that already has the wanted size. The helper owns no resource, so it can return false as soon as a read fails, while ReadWholeFile keeps its one close(fd) and its one return of ok.

Take a file for which fstat reports 100 bytes, where the first read returns 60 and the second returns 0. At present, done becomes 60, then ok becomes false, 0 is added to done, and the loop condition stops the loop. With ReadAll, done also becomes 60, and the second read meets count <= 0 and returns false directly. In both cases ReadWholeFile closes the descriptor and returns false, with the first 60 bytes already in the vector.

The interrupted read must keep its place before the failure check. If read returns -1 with errno equal to EINTR and the next call returns all 100 bytes, both forms retry and return true. A return of -1 with any other errno fails in both. An empty regular file has a vector of size 0, so the loop body does not run and the result is true, as it is now. The resize stays in ReadWholeFile because the length comes from info, and ReadAll takes its target length from the size of the vector.

No signature that a caller uses changes, so code that creates the store, such as the daemon with its vexla.dat file, is unaffected. A test should pin down that a complete store file still loads with all its entries and that a directory at the store path counts as not loaded. A file that shrinks between fstat and read is hard to provoke reliably in a unit test, so I would check that case by reading ReadAll, where it is now a single visible return.

@@ -94,6 +94,26 @@
     size_t m_remaining;
 };
 
+// Fills the whole of `data`, at its present size, from the descriptor; the caller closes it.
+bool ReadAll(int fd, std::vector<unsigned char>* data)
+{
+    size_t done = 0;
+    while (done < data->size()) {
+        ssize_t count = read(fd, data->data() + done, data->size() - done);
+        // A read interrupted by a signal is retried.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A read of 0 means the file is shorter than the size asked for, and that also counts as
+        // failure.
+        if (count <= 0) {
+            return false;
+        }
+        done += size_t(count);
+    }
+    return true;
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>* content)
 {
     // O_CLOEXEC keeps the descriptor from being inherited across exec.
@@ -107,18 +127,7 @@
     bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= MAXIMUM_FILE_LENGTH;
     if (ok) {
         content->resize(size_t(info.st_size));
-        size_t done = 0;
-        while (ok && done < content->size()) {
-            ssize_t count = read(fd, content->data() + done, content->size() - done);
-            // A read interrupted by a signal is retried.
-            if (count < 0 && errno == EINTR) {
-                continue;
-            }
-            // A read of 0 means the file is shorter than fstat reported, and that also fails the
-            // load.
-            ok = count > 0;
-            done += ok ? size_t(count) : 0;
-        }
+        ok = ReadAll(fd, content);
     }
     close(fd);
     return ok;
